A chip or pill badge whose label is too long for its cell is drawn at full width, so the cell edge slices through the text and hides the right end of the pill. Shorten such labels with an ellipsis, so that the pill closes inside the cell and readers can tell that text is missing. Labels that fit must look as they do now.

Both drawings request their label with a width of 0, which in `TableTextCache::line` means no cut, and then build the pill around whatever `line->width()` returns. Nothing shortens the label when that result exceeds `area.get_width()`. Once the label and its padding exceed the area, the pill runs past the right edge. The cell is probably clipped there, so the user sees half a letter and no closing border. `line` already cuts with an ellipsis when it gets a positive width, so the missing part is working out how much room the label has.

I keep the first request at width 0 and ask for a cut line only when the whole one is wider than the room. Passing the room every time would be shorter, but the width is part of the text cache's key, so each column width would then hold its own copy of labels that fit anyway. It would also send those labels through a different request than today. Scaling the font down is another option, but it would make pills in one column differ in size.

Take a chip label 120 wide in an area 100 wide. With `kPadX` at 8 the chip is 136 wide today and loses its last 36 pixels. The room is now 84, so the chip takes at most 100. For a badge with an icon, the icon and its gap also count: a label of 60 in an area of 64 gives 60 + 12 + 16 = 88 today, while the new room is 64 - 28 = 36 and the pill stays within 64.

If the padding alone fills the area, the room is zero or negative. A width of 0 would mean no cut and a negative one has no sense, so the whole line stays in use, as now. The result now depends on the area's width, so any stored sprite must be keyed by that width; the renderer's base probably does this already, but it is worth checking. A test should pin down a label exactly as wide as the room, which stays whole, one a pixel wider, which is cut, and a badge with and without its icon.

@@ -327,8 +327,13 @@
   };
   std::vector<Placed> placed;
   placed.reserve(chips.size());
+  // A label too long for a chip as wide as the area is cut with an ellipsis: an area of 100 leaves
+  // it 84. Without any room it stays whole, since a width of 0 would not cut it either.
+  const int room = area.get_width() - 2 * kPadX;
   for (const auto& chip : chips) {
     auto line = texts->line(widget, chip.label, 12, drawn_weight(600), 0);
+    if (room > 0 && line->width() > room)
+      line = texts->line(widget, chip.label, 12, drawn_weight(600), room);
     placed.push_back({line, line->width() + 2 * kPadX, line->height() + 2 * kPadY});
   }
   // Lines of chips, wrapped 4 apart, centred as a block.
@@ -406,10 +411,16 @@
   constexpr int kPadX = 6, kPadY = 2, kIcon = 12, kIconGap = 4;
   if (!texts) return;
   auto line = texts->line(widget, badge.label, 10, drawn_weight(600), 0);
+  const bool with_icon = !badge.icon.empty() && icons;
+  // What the pill holds beside its label. A label too long for the rest of the area is cut with an
+  // ellipsis, so the outline closes within the cell.
+  const int beside = 2 * kPadX + (with_icon ? kIcon + kIconGap : 0);
+  const int room = area.get_width() - beside;
+  if (room > 0 && line->width() > room)
+    line = texts->line(widget, badge.label, 10, drawn_weight(600), room);
   const int w = line->width(), h = line->height();
-  const bool with_icon = !badge.icon.empty() && icons;
   // A label of 40 by 12 with an icon gives 40 + 12 + 16 = 68 wide and 12 + 4 = 16 high.
-  const int width = w + 2 * kPadX + (with_icon ? kIcon + kIconGap : 0);
+  const int width = w + beside;
   const int height = std::max(h, with_icon ? kIcon : 0) + 2 * kPadY;
   const double x = aligned_x(align, area, width), y = area.get_y() + (area.get_height() - height) / 2.0;
   set_source(cr, fill);
